When the sound server is connected but stops answering, the calls that list sinks, streams, clients and modules, read server information, load or unload a module, or move a stream set no limit on how long they block their caller. An owner can then stall in the middle of a capture or a cleanup. Each of these calls should give up after five seconds without a reply and return the empty or failed result it already uses. A module that finishes loading after its caller has given up must be unloaded again if the connection still stands. Waits on operations that owners issue themselves stay unlimited.

The blocking introspection, module and move calls in this class all end in `await`, and the loop in `await` has one exit condition: the operation's state is no longer `PA_OPERATION_RUNNING`. Between checks it sleeps in `pa_threaded_mainloop_wait`. If the server keeps the connection open but does not reply, the state stays at running and the caller stays asleep. Nothing in this loop puts a limit on that.

The `isReady()` check in front of each request does not help here. It catches a connection that is absent or already lost, whereas a server that hangs after the handshake still looks ready. libpulse probably has a reply limit of its own, but I do not want the owner's responsiveness to depend on a value that this class neither sets nor mentions.

The callers make this worth fixing. `AppAudioCapturer` asks for sinks, clients and sink inputs and loads its null sink through these calls, and the capture cleanup walks `modules()` and unloads what it finds. The cleanup already passes a timeout to `connectAndWait`, so the connection phase is bounded while the requests that follow it are not.

The simplest idea is to put the limit into `await` itself. I decide against that, because `await` is public and takes any operation an owner issues. The header says that it waits for the operation to finish and returns false for a null or cancelled one. An owner may pass something that legitimately takes long, and a limit would change the meaning of that call for it. So `await` keeps its behaviour and gains a comment saying that the missing limit is deliberate, and the class's own requests move to a separate helper, `awaitReply`.

The waiting itself needs no new mechanism. The header already offers a `waitUntil` that takes a predicate and a timeout, releases the lock while it waits and returns whether the predicate holds. The predicate here is that the operation has left the running state. A state callback on the operation signals the loop, so a normal reply wakes the caller promptly instead of at the end of the limit.

What happens after a timeout matters more than the timeout. Each query passes the address of a local as `userdata`, for example `&result` in `sinks()`. If the function simply returned, a late reply would write into a stack frame that no longer exists. `awaitReply` therefore calls `pa_operation_cancel` before it drops its reference, and libpulse guarantees that a cancelled operation's callback is not called. The loop lock is held from the last check of the predicate through the cancellation, so the loop thread cannot run the reply in between.

For the queries, cancelling is all that is needed. With no reply the callback has not run, so `serverInfo()` and `clientInfo()` return an empty optional and the list functions return an empty vector. Unloading and moving keep `ok` at its initial false. Cancelling does not recall the request from the server, though, so a false from these two after a missing reply leaves the outcome open. I say so in the comment above `moveSinkInput`.

Loading a module is different, because success creates something on the server that only its index identifies. If I cancelled the load, a slow server could still create the module, and the caller, holding `PA_INVALID_INDEX`, could not unload it. For the capture code that would mean a leftover null sink. So a load that runs out of time is not cancelled: it is marked as abandoned, and its reply callback unloads the module as soon as the index arrives.

That rules out a local variable for the load's result, since the reply may outlive the call. The index and the `abandoned` flag live in a small `ModuleLoad` on the heap, held by a `std::unique_ptr` while `loadModule` waits. On a normal end the pointer frees it. On a timeout, ownership passes to a state callback on the operation, which deletes it when the operation ends. Using the state callback for this, rather than the reply callback, also covers a disconnect: the pending operation is then cancelled, the reply callback does not run, but the state callback does.

Two sequences show the difference. Suppose `loadModule` gets its reply after 2 seconds with index 42: both the present and the new code return 42 at that point. Suppose the reply takes 8 seconds instead. Today the caller sleeps for 8 seconds and gets 42. With the new code it gets `PA_INVALID_INDEX` after 5 seconds, and when index 42 arrives at 8 seconds the callback sends an unload for 42.

For a query, take `sinks()` against a server that has stopped answering. Today the call sleeps in `await` for as long as the operation is running. With the new code it returns an empty vector after 5 seconds. An empty list is also what it returns when the connection is not ready, so callers need no new case. They still cannot tell a missing answer from a server without sinks by the list alone, but that ambiguity exists already.

I choose 5 seconds because these are small control requests, which a healthy server should answer far sooner, and because a loaded machine still needs some slack. The limit applies per request, so an owner that issues three queries to a silent server waits up to 15 seconds in total. Remembering that the server is silent and failing later requests at once would shorten that, but it would also reject a server that has just recovered.

One side effect still has to be checked. If libpulse declares the context failed after its own reply limit, a cancelled query probably no longer triggers that, so an owner's state handler might hear of a hung server later than it does now. The owner gets its failed result much earlier in exchange, and an actual loss of the connection should still be reported through the context state.

A test needs a server that can be paused after the connection is ready. It should pin down that a query on a paused server returns empty after about 5 seconds, that moving and unloading return false, and that a query works again once the server resumes. For loading, it should check that a reply after the limit leaves no module behind, and that a reply within the limit returns the index and keeps the module. Disconnecting while an abandoned load is pending should run under a leak checker, because that path relies on the state callback alone.

@@ -1,15 +1,18 @@
 /*
  * Runs a libpulse context on a threaded main loop and turns its callback replies into blocking
- * calls. A request is issued with the loop locked, `await` sleeps on the loop's condition (which
- * drops the lock), the loop thread runs the reply callback that fills a local of the waiting
- * caller, and a signal wakes that caller. The connection must be ready before the introspection,
- * module and move calls do anything; otherwise they return an empty or failed result at once.
+ * calls. A request is issued with the loop locked, the caller sleeps on the loop's condition (which
+ * drops the lock), the loop thread runs the reply callback that stores the result, and a signal
+ * wakes the caller. The connection must be ready before the introspection, module and move calls do
+ * anything; otherwise they return an empty or failed result at once. They return the same result
+ * when the server has not replied within `replyTimeout`.
  * `m_context` and `m_onStateChange` are shared between the owner's thread and the loop thread,
  * with the loop's lock as their guard.
  */
 #include "platform/sound/PulseConnection.h"
 
 #include <sys/time.h>
+
+#include <memory>
 
 PulseConnection::Locker::Locker(PulseConnection &connection)
     : m_connection(connection)
@@ -190,7 +193,9 @@
     pa_operation_set_state_callback(
         operation, [](pa_operation *, void *userdata) { static_cast<PulseConnection *>(userdata)->signal(); }, this);
     // The lock has been held since the request was issued, so the reply cannot slip in between
-    // this check and the wait, which releases the lock atomically.
+    // this check and the wait, which releases the lock atomically. The wait has no limit on
+    // purpose: the operation is an owner's own and may rightly take long. The requests made in
+    // this file go through `awaitReply` instead.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_loop);
     // DONE means only that the server answered; whether it agreed is what the request's own
@@ -222,12 +227,47 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+namespace {
+// The longest that one query, module request or move waits for the server's reply. A healthy server
+// answers these far sooner; the slack is for a loaded machine.
+constexpr std::chrono::seconds replyTimeout {5};
+
+void signalWaiter(pa_operation *, void *userdata)
+{
+    static_cast<PulseConnection *>(userdata)->signal();
+}
+
+// Waits until the operation is done or cancelled, at most `replyTimeout`, and returns whether it
+// ended. The caller keeps its reference. The lock is held again on return, so after a false the
+// loop thread cannot run the reply before the caller has dealt with the operation.
+bool endsInTime(PulseConnection &connection, pa_operation *operation)
+{
+    pa_operation_set_state_callback(operation, &signalWaiter, &connection);
+    const bool ended = connection.waitUntil(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, replyTimeout);
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
+    return ended;
+}
+
+// Waits for the reply to a request whose callback writes to a local of the caller, and unrefs the
+// operation. Without a reply in time the operation is cancelled: its callback then never runs, so
+// nothing is written to that local after the caller has returned, and the preset result stands.
+void awaitReply(PulseConnection &connection, pa_operation *operation)
+{
+    if (!operation)
+        return;
+    if (!endsInTime(connection, operation))
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+}
+} // namespace
+
 std::optional<PulseConnection::ServerInfo> PulseConnection::serverInfo()
 {
     if (!isReady())
         return std::nullopt;
     std::optional<ServerInfo> result;
-    await(pa_context_get_server_info(
+    awaitReply(*this, pa_context_get_server_info(
         m_context,
         [](pa_context *, const pa_server_info *info, void *userdata) {
             auto *out = static_cast<std::optional<ServerInfo> *>(userdata);
@@ -250,7 +290,7 @@
     std::vector<SinkInfo> result;
     if (!isReady())
         return result;
-    await(pa_context_get_sink_info_list(
+    awaitReply(*this, pa_context_get_sink_info_list(
         m_context,
         [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
             // Called once per sink with `eol` 0, then once more without an entry: positive at the
@@ -275,7 +315,7 @@
     std::vector<SinkInputInfo> result;
     if (!isReady())
         return result;
-    await(pa_context_get_sink_input_info_list(
+    awaitReply(*this, pa_context_get_sink_input_info_list(
         m_context,
         [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
             if (eol || !info)
@@ -312,7 +352,7 @@
     if (!isReady() || index == PA_INVALID_INDEX)
         return std::nullopt;
     std::optional<ClientInfo> result;
-    await(pa_context_get_client_info(
+    awaitReply(*this, pa_context_get_client_info(
         m_context, index,
         [](pa_context *, const pa_client_info *info, int eol, void *userdata) {
             if (eol || !info)
@@ -328,7 +368,7 @@
     std::vector<ClientInfo> result;
     if (!isReady())
         return result;
-    await(pa_context_get_client_info_list(
+    awaitReply(*this, pa_context_get_client_info_list(
         m_context,
         [](pa_context *, const pa_client_info *info, int eol, void *userdata) {
             if (eol || !info)
@@ -344,7 +384,7 @@
     std::vector<ModuleInfo> result;
     if (!isReady())
         return result;
-    await(pa_context_get_module_info_list(
+    awaitReply(*this, pa_context_get_module_info_list(
         m_context,
         [](pa_context *, const pa_module_info *info, int eol, void *userdata) {
             if (eol || !info)
@@ -361,15 +401,55 @@
     return result;
 }
 
-uint32_t PulseConnection::loadModule(const QString &name, const QString &argument)
-{
-    if (!isReady())
-        return PA_INVALID_INDEX;
+namespace {
+// One load request. It lives on the heap because its reply may come after `loadModule` has
+// returned.
+struct ModuleLoad {
     // Preset to the failure value, which therefore also covers a cancelled request.
     uint32_t index = PA_INVALID_INDEX;
-    await(pa_context_load_module(
-        m_context, name.toUtf8().constData(), argument.toUtf8().constData(),
-        [](pa_context *, uint32_t loaded, void *userdata) { *static_cast<uint32_t *>(userdata) = loaded; }, &index));
+    // Set once the caller has given up and been told that the load failed.
+    bool abandoned = false;
+};
+
+void storeLoadedModule(pa_context *context, uint32_t loaded, void *userdata)
+{
+    auto *load = static_cast<ModuleLoad *>(userdata);
+    load->index = loaded;
+    if (!load->abandoned || loaded == PA_INVALID_INDEX)
+        return;
+    // The caller never learns this index and so could not unload the module itself.
+    pa_operation *unload = pa_context_unload_module(context, loaded, nullptr, nullptr);
+    if (unload)
+        pa_operation_unref(unload);
+}
+
+// State callback of an abandoned load. An operation changes its state once, to done or cancelled,
+// so this also runs when a disconnect drops the request and `storeLoadedModule` is not called.
+void freeAbandonedLoad(pa_operation *, void *userdata)
+{
+    delete static_cast<ModuleLoad *>(userdata);
+}
+} // namespace
+
+uint32_t PulseConnection::loadModule(const QString &name, const QString &argument)
+{
+    if (!isReady())
+        return PA_INVALID_INDEX;
+    auto load = std::make_unique<ModuleLoad>();
+    pa_operation *operation = pa_context_load_module(
+        m_context, name.toUtf8().constData(), argument.toUtf8().constData(), &storeLoadedModule, load.get());
+    if (!operation)
+        return PA_INVALID_INDEX;
+    uint32_t index = PA_INVALID_INDEX;
+    if (endsInTime(*this, operation)) {
+        index = load->index;
+    } else {
+        // Not cancelled, unlike the other requests: the server may still load the module, and only
+        // the reply tells which one to unload. libpulse keeps the operation alive until then.
+        load->abandoned = true;
+        pa_operation_set_state_callback(operation, &freeAbandonedLoad, load.release());
+    }
+    pa_operation_unref(operation);
     return index;
 }
 
@@ -387,17 +467,21 @@
     if (!isReady())
         return false;
     bool ok = false;
-    await(pa_context_unload_module(m_context, index, &storeSuccess, &ok));
+    awaitReply(*this, pa_context_unload_module(m_context, index, &storeSuccess, &ok));
     return ok;
 }
 
 // The name goes to the server as it is, so "@DEFAULT_SINK@" is resolved there. True means the move
 // was accepted; under PipeWire the stream may arrive a little later, which `restore` waits for.
+// False after a missing reply leaves the outcome open, here as in `unloadModule`: the server may
+// still carry the request out.
 bool PulseConnection::moveSinkInput(uint32_t sinkInput, const QString &sinkName)
 {
     if (!isReady())
         return false;
     bool ok = false;
-    await(pa_context_move_sink_input_by_name(m_context, sinkInput, sinkName.toUtf8().constData(), &storeSuccess, &ok));
+    awaitReply(
+        *this,
+        pa_context_move_sink_input_by_name(m_context, sinkInput, sinkName.toUtf8().constData(), &storeSuccess, &ok));
     return ok;
 }
